The expected values for the slice tests are computed once with CPython 3.11 and typed in, so a wrong start, stop or step combination that nobody wrote down goes unnoticed. Clamping and direction mistakes tend to hide in such combinations, on very short containers and just outside either end. Please have slicing of lists, tuples and texts, slicing by a spec, and plain and stepped slice assignment checked systematically over small lengths and nearby bounds and steps, against Python's rules. Size mismatches in stepped assignment should be covered too, including that the list stays unchanged.

The opening comment says that expected values are computed once with CPython 3.11, except where a comment says that the runtime deliberately differs. That is a sound source of truth, but it ties coverage to the rows somebody thinks of writing. A slice has three optional bounds, and its result also depends on the length, so the combinations multiply faster than anyone wants to type them.

Slice arithmetic fails in a particular way. An error usually sits in one clamp for one direction, for example a start past the end under a negative step, or a stop just before the front. A hand-picked row catches it only if it happens to combine that length, that direction and that bound. Short lengths, zero included, deserve the most attention, because there the clamps meet each other.

The fix I want is a small model of Python's rules inside the test file, plus sweeps that compare the runtime with it. The model works on plain `std::int64_t` positions and knows nothing of `RuntimeValue`. The alternative is to generate many more CPython rows and paste them in, but thousands of literal rows are unreadable and nobody reviews them.

Another tempting shortcut is to compare runtime functions with each other, for instance `value_slice_by_values` with `value_slice`. If both share one clamping routine, which is probable, they agree even when that routine is wrong. So I compare every operation with the model instead. The rows computed with CPython stay as they are and still anchor the absolute answers.

The core of the model is `picked_positions`. For a positive step the walk lives between 0 and n, and for a negative step between -1 and n - 1. `place_bound` adds the length to a negative bound and clamps the result to that interval. An omitted bound takes the end of the interval that suits the direction, and the walk then advances by the step until it reaches the stop.

Take length 4 with start 6, stop omitted and step -3. The interval is -1 to 3, so the start clamps to 3, the stop is -1, and the positions are 3 and 0. The list must then give `ok:[3, 0]`, and the tuple `ok:(3, 0)`. Today this combination is checked only if somebody types it as a row, whereas the sweep reaches it by construction.

Plain range assignment needs its own small model, because an empty range still has an insertion point and a list of positions cannot express that. `spliced` keeps everything before the clamped start, puts in the source, and continues from the larger of start and stop. With length 4, start 3, stop 1 and the single source number 100, it gives `[0, 1, 2, 100, 3]`. The header promises that the range is replaced and that the list may grow or shrink, and the sweep exercises exactly that.

Stepped assignment has three outcomes, and the sweep has to tell them apart. A step that is absent or 1 behaves as a plain range, so the model uses `spliced`. Any other step with a source of matching size writes source item i to picked position i. Any other size must fail with the message in the header, which names both sizes, and the list must keep its old contents.

The same length 4 slice with start 6 and step -3 shows the last two outcomes. A source of 100 and 101 must leave `[101, 1, 2, 100]`, since position 3 receives the first number. A source holding only 100 must report a sequence of size 1 against an extended slice of size 2, and the list must still read `[0, 1, 2, 3]`. The source numbers are distinct and start at 100, so a reversed order or an untouched element shows in the repr.

For texts I use characters of one, two, three and four UTF-8 bytes, since the header says that slice positions of a Str count characters and never bytes. The expected text is built by joining the characters at the picked positions. A byte-based slip would then give a different or broken text instead of accidentally passing, as it could with plain ASCII.

The bounds and steps run from two below the negated length to two above the length, with the omitted bound added. That reaches past both ends in both directions, and it includes steps longer than the whole container. At length 5 there are 16 starts, 16 stops and 15 steps, so 3840 slices, each checked on three kinds. That is cheap work for containers this small, and I see no need for random sampling.

Step 0 is left out of the sweep, because the model has no walk for it and the header defines it as a Value failure, which is a separate matter from picking positions. I also keep extreme 64-bit bounds out, since the model adds without overflow checks. A comment on the model says so, so that nobody later feeds it the ends of the integer range.

A failure inside nested loops is useless without its inputs. I therefore let the sweep helper set a `SCOPED_TRACE` with the length and the three bounds, where -999 stands for an omitted one; no swept bound comes near that value. The plain assignment test has no step and takes its bounds as plain integers, so it runs its own loops and streams its inputs directly.

The only new include is `<algorithm>`, for `std::clamp` and `std::max`. The opening comment also has to change, because it would otherwise claim that all expected values come from CPython runs. Everything the sweeps expect follows from the contracts in the subscript header and from Python's slice rules, so they should hold for the runtime as it stands, and a failure would point to a real disagreement about one specific slice.

@@ -1,6 +1,8 @@
 // Subscripting, slicing, item and slice assignment and membership. Expected
 // values were computed once with CPython 3.11 unless a comment says the
-// runtime deliberately differs (BigInt indexes, the messages).
+// runtime deliberately differs (BigInt indexes, the messages). The sweeps
+// over small slices take theirs from picked_positions and spliced below,
+// which write out Python's slice rules on plain positions.
 #include "support/number_lists.hpp"
 #include "support/special_numbers.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -55,6 +58,55 @@
 }
 // A Status carries no value, so a success is just "ok".
 std::string outcome(const Status& r) { return r ? "ok" : format_runtime_error(r.error()); }
+
+// A negative bound counts from the end; the result is then held within [low, high]. Like the rest
+// of the model it adds without overflow checks, so it is for small numbers only.
+std::int64_t place_bound(std::int64_t bound, std::int64_t n, std::int64_t low, std::int64_t high) {
+    return std::clamp(bound < 0 ? bound + n : bound, low, high);
+}
+// The positions that [start:stop:step] picks from n elements, in order. The step is not 0.
+std::vector<std::int64_t> picked_positions(std::int64_t n, Bound start, Bound stop, Bound step) {
+    const std::int64_t by = step.value_or(1);
+    // A backward walk starts at n-1 at the latest and may run down to just before the front.
+    const std::int64_t low = by > 0 ? 0 : -1;
+    const std::int64_t high = by > 0 ? n : n - 1;
+    const std::int64_t from = start ? place_bound(*start, n, low, high) : (by > 0 ? low : high);
+    const std::int64_t to = stop ? place_bound(*stop, n, low, high) : (by > 0 ? high : low);
+    std::vector<std::int64_t> out;
+    for (std::int64_t at = from; by > 0 ? at < to : at > to; at += by) out.push_back(at);
+    return out;
+}
+// The numbers 0 … n-1 with [start:stop] replaced by source; a stop before the start inserts at the
+// start.
+std::vector<std::int64_t> spliced(std::int64_t n, Bound start, Bound stop, const std::vector<std::int64_t>& source) {
+    const std::int64_t from = place_bound(start.value_or(0), n, 0, n);
+    const std::int64_t to = std::max(from, place_bound(stop.value_or(n), n, 0, n));
+    std::vector<std::int64_t> out = picked_positions(n, none, from, none);
+    out.insert(out.end(), source.begin(), source.end());
+    for (std::int64_t at = to; at < n; ++at) out.push_back(at);
+    return out;
+}
+// 100, 101, …: source numbers that differ from each other and from every small position.
+std::vector<std::int64_t> fresh_numbers(std::int64_t count) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t i = 0; i < count; ++i) out.push_back(100 + i);
+    return out;
+}
+// Calls check(start, stop, step) with each of the three omitted or in -n-2 … n+2, except step 0.
+template <class Check>
+void for_each_slice(std::int64_t n, Check check) {
+    std::vector<Bound> bounds = {none};
+    for (std::int64_t i = -n - 2; i <= n + 2; ++i) bounds.push_back(i);
+    for (const Bound start : bounds)
+        for (const Bound stop : bounds)
+            for (const Bound step : bounds) {
+                if (step == 0) continue;
+                // -999 stands for an omitted bound.
+                SCOPED_TRACE(::testing::Message() << "length " << n << ", slice " << start.value_or(-999) << ":"
+                                                  << stop.value_or(-999) << ":" << step.value_or(-999));
+                check(start, stop, step);
+            }
+}
 
 // Bools read as 0 and 1, and 64-bit extremes come back unchanged. Wider integers of either sign
 // are Unsupported. Every other kind is a Type failure, even when its value is integral (1.0,
@@ -305,6 +357,28 @@
     EXPECT_EQ(outcome(value_slice(none_value(), none, none, none)), "Type(\"object is not iterable\")");
 }
 
+// The text mixes characters of one to four bytes, so a position counted in bytes shows.
+TEST(Slice, SmallSlicesPickTheModelPositions) {
+    const std::vector<std::string> characters = {"a", "\u00e9", "\u20ac", "\U0001D11E", "b"};
+    for (std::int64_t n = 0; n <= 5; ++n) {
+        const RuntimeValue list = range_list(n);
+        const RuntimeValue tuple = tuple_value(list.list_cell().items);
+        std::string text;
+        for (std::int64_t i = 0; i < n; ++i) text += characters[static_cast<std::size_t>(i)];
+        for_each_slice(n, [&](Bound start, Bound stop, Bound step) {
+            const RuntimeValue picked = ints(picked_positions(n, start, stop, step));
+            std::string picked_text;
+            for (const auto& at : picked.list_cell().items)
+                picked_text += characters[static_cast<std::size_t>(at.as_int())];
+            EXPECT_EQ(outcome(value_slice(list, start, stop, step)), "ok:" + value_repr(picked));
+            EXPECT_EQ(outcome(value_slice(tuple, start, stop, step)),
+                      "ok:" + value_repr(tuple_value(picked.list_cell().items)));
+            EXPECT_EQ(outcome(value_slice(str_value(text), start, stop, step)),
+                      "ok:" + value_repr(str_value(picked_text)));
+        });
+    }
+}
+
 // Writing into the slice must leave the source list untouched.
 TEST(Slice, IsACopyNotAView) {
     const RuntimeValue list = ints({1, 2, 3});
@@ -337,6 +411,16 @@
         {tuple_value({none_value(), none_value(), int_value(0)}), "Value(\"slice step cannot be zero\")"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(value_slice_by_values(list, c.spec)), c.expected) << value_repr(c.spec);
+}
+
+TEST(SliceByValues, SmallSpecsPickTheModelPositions) {
+    const auto bound_value = [](Bound bound) { return bound ? int_value(*bound) : none_value(); };
+    const RuntimeValue list = range_list(4);
+    for_each_slice(4, [&](Bound start, Bound stop, Bound step) {
+        const RuntimeValue spec = tuple_value({bound_value(start), bound_value(stop), bound_value(step)});
+        EXPECT_EQ(outcome(value_slice_by_values(list, spec)),
+                  "ok:" + value_repr(ints(picked_positions(4, start, stop, step))));
+    });
 }
 
 TEST(SetItem, ListPositions) {
@@ -438,6 +522,19 @@
         ASSERT_TRUE(value_setslice(list, c.start, c.stop, list_value(std::move(source))));
         EXPECT_EQ(value_repr(list), c.after) << c.n << " [" << c.start << ":" << c.stop << "]";
     }
+}
+
+TEST(SetSlice, SmallRangesSpliceLikeTheModel) {
+    for (std::int64_t n = 0; n <= 4; ++n)
+        for (std::int64_t start = -n - 2; start <= n + 2; ++start)
+            for (std::int64_t stop = -n - 2; stop <= n + 2; ++stop)
+                for (std::int64_t count = 0; count <= 3; ++count) {
+                    const RuntimeValue list = range_list(n);
+                    const std::vector<std::int64_t> source = fresh_numbers(count);
+                    EXPECT_EQ(outcome(value_setslice(list, start, stop, ints(source))), "ok");
+                    EXPECT_EQ(value_repr(list), value_repr(ints(spliced(n, start, stop, source))))
+                        << n << " [" << start << ":" << stop << "] from " << count;
+                }
 }
 
 TEST(SetSlice, SourcesAndFailures) {
@@ -507,6 +604,33 @@
     // A text target is refused even when the sizes would match.
     EXPECT_EQ(outcome(value_setslice_stepped(str_value("ab"), none, none, 2, ints({1}))),
               "Type(\"object does not support slice assignment\")");
+}
+
+// Source sizes run from 0 to one more than the length, so most extended slices also meet a mismatch,
+// which must name both sizes and leave the list as it was.
+TEST(SetSliceStepped, SmallSlicesAssignLikeTheModel) {
+    for (std::int64_t n = 0; n <= 4; ++n) {
+        for_each_slice(n, [n](Bound start, Bound stop, Bound step) {
+            const std::vector<std::int64_t> picked = picked_positions(n, start, stop, step);
+            for (std::int64_t count = 0; count <= n + 1; ++count) {
+                const std::vector<std::int64_t> source = fresh_numbers(count);
+                std::string expected = "ok";
+                std::vector<std::int64_t> after = picked_positions(n, none, none, none);
+                if (step.value_or(1) == 1) {
+                    after = spliced(n, start, stop, source);
+                } else if (source.size() == picked.size()) {
+                    for (std::size_t i = 0; i < picked.size(); ++i)
+                        after[static_cast<std::size_t>(picked[i])] = source[i];
+                } else {
+                    expected = "Value(\"attempt to assign sequence of size " + std::to_string(source.size()) +
+                               " to extended slice of size " + std::to_string(picked.size()) + "\")";
+                }
+                const RuntimeValue list = range_list(n);
+                EXPECT_EQ(outcome(value_setslice_stepped(list, start, stop, step, ints(source))), expected);
+                EXPECT_EQ(value_repr(list), value_repr(ints(after))) << "from " << count;
+            }
+        });
+    }
 }
 
 // Empty text is inside any text. A text container needs a text needle. A dict answers for its keys
